ATopologyHandler offers builders direct calls: writing triangles into room at the end, moving a single node, reading the places as an array, and a structure generation that says whether nodes and triangles still stand as they were left. The tests do not exercise these calls. A fault there would go unseen until a mesh came out with wrong links or a builder trusted stale data. Cover them against what the header promises: the same topology, boundary loops and stored record however triangles are added, shared corners left alone, and a generation that ignores value changes.

Apart from AddUnitTriangle, the fixtures all come from Build, which adds its nodes with AddNode and its triangles with one AddTriangle call each. SharedEdgePair and GridAndIsland both go through it, so every expectation that rests on them describes a handler filled triangle by triangle. The header promises more to code that builds a triangulation in bulk, and those promises have no check in this file.

The one that matters most is AppendTriangleRoom. It answers a span over the end of the corner array, with corners of -1 until the caller fills them, and the handler must then stand as after the same number of AddTriangle calls. The links are made on demand, so a fault in the room path would probably show only later, as a missing neighbour or a node list that lacks a triangle. That is hard to trace back to the builder.

The second is StructureGeneration. A builder keeps the number and compares it later, to learn whether the nodes and triangles are still the ones it made. If a change of the places does not raise it, the builder trusts stale data. If a change of the values raises it, the builder does needless work. Both directions need a check, because a test of only the rising cases would accept a counter that rises on every call.

The third group is SetVertexPoint and Places. Moving one node must leave the others where they are, the array from Places must agree with VertexPoint, and a polyline query must meet the edges where they stand after the move.

I could write separate fixtures for the room path with their own expected neighbours and loops. That repeats the same numbers and lets the two sets drift apart. The header defines the bulk calls by equivalence with AddTriangle, so the natural test is to build the same mesh in several ways and compare. I therefore give Build a parameter that says how the triangles go in, with the single calls as the default. SharedEdgePair and GridAndIsland pass it on, and each use of them without an argument keeps the handler it gets now.

There are three ways: single calls, arrays of corners through AddTriangles, and room filled through the span. They stand in a small table with names, so that a loop can put the name in a SCOPED_TRACE. The array way also checks that AddTriangles answers the number of triangles, and the room way checks the size of the span before writing through it, because a short span would otherwise be written past its end.

For the comparison I use ExpectSameTopology, which goes through both handlers by the interface. The grid with its separate triangle is the stronger input, since it has an inner node used by several triangles and a part that links to nothing else. With the grid I also check that the handler is not linked before the comparison and is linked after it, so the links under test are the ones made on demand from the corners.

Equivalence alone does not show what an unfilled room looks like, so that gets its own test. It starts from SharedEdgePair with its links already made, adds nodes 4 and 5, and asks for room for two triangles. TriangleCount is then 4, IsLinked is false, and triangles 2 and 3 have -1 at every corner. The test writes slot 1 before slot 0, because builders may fill parts of the room in any order, and compares the result with a handler that got (1, 4, 3) and (3, 4, 5) by AddTriangle. No question about the links may come between taking the room and filling it, since linking corners of -1 would be the caller's error.

Shared corners need the room case as well. The span is writable memory inside the handler, so a path that forgets to copy a shared array would change what somebody else holds. The existing table of changes is the right place: one new entry fills two triangles into room and expects a count of 4, and another moves a node and expects the count to stay 2. After the part about changing the array in place, I also check that the room starts at position 3 of the handler's own array, because three triangles stand there by then. I do not compare with the reserved address in that case, since the promise about reserved room is worded for triangles added one by one.

The generation test is a table with a flag saying whether each step raises the number. A node added or moved, a transform, triangles added in each of the three ways, an appended record and Clear must raise it. A value written into its cell, values given as an array, ClearValues and a question that makes the links must leave it equal. The appended record is already written out as a lambda in the shared corners table, so I turn it into the function AppendPairRecord and use it in both tables. I leave out a refused record, because the header does not say whether the number may move when nothing is kept.

The transform test gives concrete values for a single move. The matrix scales by 2 and 3 about (1, 1), so the four nodes go to (-1, -2), (1, -2), (-1, 1) and (1, 1). At present only nodes 0 and 3 and the bounds are compared, so a wrong node 1 or 2 that stays inside those bounds passes. With node 1 then set to (7, -4), all four places are compared, both by VertexPoint and by Places, and a move that touches a neighbouring entry fails.

The crossing test uses the unit triangle and a path at height 0.5 that starts at x = -1. The edge from node 0 to node 2 is always met at distance 1. The edge from node 1 to node 2 is met at half of node 1's x, so node 1 at (1, 0) gives a last distance of 1.5, at (3, 0) it gives 2.5 and at (5, 0) it gives 3.5. Today no check moves the node between two queries, so an answer that stays at 1.5 goes unnoticed. With the new test the second and third rows fail in that case.

Two existing tests gain by the same parameter. The boundary loop table gets the grid filled into room, with the same two loops as the grid beside it, starting at nodes 0 and 9. The record layout test writes the pair built in each way and compares the bytes with the expected record, in both sub-modes, so a file does not depend on how its triangles came in.

The only new include is the span header, which the room helper uses by name. Each expected result follows from the header's wording or from simple geometry, not from guesses about the implementation. The single-call default keeps the present checks as strict as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,54 @@
     std::int32_t a, b, c;
 };
 
+// The ways a builder adds triangles: each by its own call, all by arrays of
+// corners, or written straight into room at the end.
+enum class Adding { kOneByOne, kArrays, kRoom };
+
+struct AddingWay {
+    Adding how;
+    const char* name;
+};
+constexpr AddingWay kAddingWays[] = {
+    {Adding::kOneByOne, "one by one"},
+    {Adding::kArrays, "by arrays"},
+    {Adding::kRoom, "into room"},
+};
+
+void AddTriangleList(ATopologyHandler& h, const std::vector<Tri>& triangles, Adding how) {
+    if (how == Adding::kOneByOne) {
+        for (const Tri& t : triangles) h.AddTriangle(t.a, t.b, t.c);
+    } else if (how == Adding::kArrays) {
+        ASortedBlock a, b, c;
+        for (const Tri& t : triangles) {
+            a.InsertAt(t.a);
+            b.InsertAt(t.b);
+            c.InsertAt(t.c);
+        }
+        EXPECT_EQ(h.AddTriangles(a, b, c), static_cast<std::int32_t>(triangles.size()));
+    } else {
+        const std::span<ATopologyCorners> room = h.AppendTriangleRoom(triangles.size());
+        ASSERT_EQ(room.size(), triangles.size());
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            room[i] = ATopologyCorners{{triangles[i].a, triangles[i].b, triangles[i].c}};
+    }
+}
+
 // A handler over the points (each holding the value x + 10 y) and the
-// triangles, added in order.
+// triangles, added in order in the given way.
 std::unique_ptr<ATopologyHandler> Build(const std::vector<ARealPoint>& points,
-                                        const std::vector<Tri>& triangles) {
+                                        const std::vector<Tri>& triangles,
+                                        Adding how = Adding::kOneByOne) {
     auto handler = std::make_unique<ATopologyHandler>();
     for (const ARealPoint& p : points) handler->AddNode(p, p.x + 10 * p.y);
-    for (const Tri& t : triangles) handler->AddTriangle(t.a, t.b, t.c);
+    AddTriangleList(*handler, triangles, how);
     return handler;
 }
 
 // The unit square split by the diagonal 1-2: (0, 1, 2) and (2, 1, 3), both
 // counter-clockwise.
-std::unique_ptr<ATopologyHandler> SharedEdgePair() {
-    return Build({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {2, 1, 3}});
+std::unique_ptr<ATopologyHandler> SharedEdgePair(Adding how = Adding::kOneByOne) {
+    return Build({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {2, 1, 3}}, how);
 }
 
 // The triangles around the node at corner k of triangle t, walked with the
@@ -123,7 +158,7 @@
 
 // A 3 x 3 grid of nodes (node 3 r + c at (c, r)), each cell split into two
 // counter-clockwise triangles, followed by a separate triangle.
-std::unique_ptr<ATopologyHandler> GridAndIsland() {
+std::unique_ptr<ATopologyHandler> GridAndIsland(Adding how = Adding::kOneByOne) {
     std::vector<ARealPoint> points;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) points.emplace_back(c, r);
@@ -138,7 +173,44 @@
         }
     }
     triangles.push_back({9, 10, 11});
-    return Build(points, triangles);
+    return Build(points, triangles, how);
+}
+
+TEST(ATopologyHandlerTest, EveryWayOfAddingTrianglesMakesTheSameTopology) {
+    const auto grid = GridAndIsland();
+    const auto pair = SharedEdgePair();
+    for (const AddingWay& way : kAddingWays) {
+        SCOPED_TRACE(way.name);
+        auto h = GridAndIsland(way.how);
+        EXPECT_FALSE(h->IsLinked());
+        ExpectSameTopology(*h, *grid);
+        EXPECT_TRUE(h->IsLinked());
+        ExpectSameTopology(*SharedEdgePair(way.how), *pair);
+    }
+}
+
+TEST(ATopologyHandlerTest, RoomForTrianglesIsWithoutNodesUntilFilled) {
+    // Two more triangles to the right of a pair whose links are made.
+    auto h = SharedEdgePair();
+    auto expected = SharedEdgePair();
+    for (ATopologyHandler* each : {h.get(), expected.get()}) {
+        EXPECT_EQ(each->TriangleNeighbour(0, 0), 1);
+        each->AddNode({2, 0}, 2.0);
+        each->AddNode({2, 1}, 12.0);
+    }
+    const std::span<ATopologyCorners> room = h->AppendTriangleRoom(2);
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(h->TriangleCount(), 4);
+    EXPECT_FALSE(h->IsLinked());
+    for (std::int32_t t = 2; t < 4; ++t) {
+        for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(h->TriangleVertex(t, k), -1) << t << " " << k;
+    }
+    // The order of filling does not matter.
+    room[1] = ATopologyCorners{{3, 4, 5}};
+    room[0] = ATopologyCorners{{1, 4, 3}};
+    expected->AddTriangle(1, 4, 3);
+    expected->AddTriangle(3, 4, 5);
+    ExpectSameTopology(*h, *expected);
 }
 
 TEST(ATopologyHandlerTest, NeighboursShareTheirEdgeBothWays) {
@@ -214,6 +286,9 @@
          {{0, 1, 2, 3, 0}}},
         {"grid with an inner node, and a separate triangle",
          GridAndIsland(),
+         {{0, 1, 2, 5, 8, 7, 6, 3, 0}, {9, 10, 11, 9}}},
+        {"the same grid, its triangles filled into room",
+         GridAndIsland(Adding::kRoom),
          {{0, 1, 2, 5, 8, 7, 6, 3, 0}, {9, 10, 11, 9}}},
         {"nodes without triangles", Build({{0, 0}, {1, 0}}, {}), {}},
     };
@@ -400,6 +475,62 @@
     std::vector<std::array<std::int32_t, 3>> corners;
     for (const ATopologyCorners& c : array) corners.push_back({c.nodes[0], c.nodes[1], c.nodes[2]});
     return corners;
+}
+
+// Reads the record of a SharedEdgePair into the handler.
+void AppendPairRecord(ATopologyHandler& h) {
+    MemoryFile file;
+    auto other = SharedEdgePair();
+    streamtest::WriteThrough(file, 1, [&](AStream& s) { other->Write(s); });
+    streamtest::ReadThrough(file, 1, [&](AStream& s) { h.Read(s); });
+}
+
+// The generation rises with the changes of places and triangles; changes of
+// the values and the making of the links leave it as it is.
+TEST(ATopologyHandlerTest, StructureGenerationRisesWithPlacesAndTrianglesOnly) {
+    struct Step {
+        const char* name;
+        void (*apply)(ATopologyHandler&);
+        bool rises;
+    };
+    const Step steps[] = {
+        {"a node added", [](ATopologyHandler& h) { h.AddNode({2, 2}, 1.0); }, true},
+        {"a node moved", [](ATopologyHandler& h) { h.SetVertexPoint(3, {2, 2}); }, true},
+        {"the nodes transformed",
+         [](ATopologyHandler& h) {
+             AXformMatrix m;
+             m.SetScaling(2, 3, 1);
+             ARealRect bounds(0, 0, 0, 0);
+             h.TransformVertices(nullptr, m, 0, bounds);
+         },
+         true},
+        {"a triangle added", [](ATopologyHandler& h) { h.AddTriangle(1, 3, 0); }, true},
+        {"by arrays", [](ATopologyHandler& h) { AddTriangleList(h, {{1, 3, 0}}, Adding::kArrays); }, true},
+        {"into room", [](ATopologyHandler& h) { AddTriangleList(h, {{1, 3, 0}}, Adding::kRoom); }, true},
+        {"a record appended", AppendPairRecord, true},
+        {"cleared", [](ATopologyHandler& h) { h.Clear(); }, true},
+        {"a value written", [](ATopologyHandler& h) { *h.VertexValue(0, 0) = 9.0; }, false},
+        {"values given",
+         [](ATopologyHandler& h) {
+             AValueArray values;
+             values.assign({6, 7, 8, 9});
+             h.SetValues(std::move(values));
+         },
+         false},
+        {"values cleared", [](ATopologyHandler& h) { h.ClearValues(); }, false},
+        {"links asked for", [](ATopologyHandler& h) { (void)h.TriangleNeighbour(0, 0); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto h = SharedEdgePair();
+        const std::uint64_t before = h->StructureGeneration();
+        step.apply(*h);
+        if (step.rises) {
+            EXPECT_GT(h->StructureGeneration(), before);
+        } else {
+            EXPECT_EQ(h->StructureGeneration(), before);
+        }
+    }
 }
 
 // The array of corners handed out is the handler's own, and whatever the
@@ -446,14 +577,11 @@
              h.AddTriangle(2, 1, 0);
          },
          1},
-        {"a record appended",
-         [](ATopologyHandler& h) {
-             MemoryFile file;
-             auto other = SharedEdgePair();
-             streamtest::WriteThrough(file, 1, [&](AStream& s) { other->Write(s); });
-             streamtest::ReadThrough(file, 1, [&](AStream& s) { h.Read(s); });
-         },
+        {"triangles filled into room",
+         [](ATopologyHandler& h) { AddTriangleList(h, {{1, 3, 0}, {0, 3, 2}}, Adding::kRoom); },
          4},
+        {"a node moved", [](ATopologyHandler& h) { h.SetVertexPoint(3, {2, 2}); }, 2},
+        {"a record appended", AppendPairRecord, 4},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -480,6 +608,9 @@
     const ATopologyCorners* reserved = h->SharedCorners()->data();
     h->AddTriangle(1, 3, 0);
     EXPECT_EQ(h->SharedCorners()->data(), reserved);
+    // Room for triangles is the end of the handler's own array.
+    const std::span<ATopologyCorners> room = h->AppendTriangleRoom(2);
+    EXPECT_EQ(room.data(), h->SharedCorners()->data() + 3);
 }
 
 // Another handler's interface answers a copy with the same corners.
@@ -503,6 +634,14 @@
     EXPECT_EQ(h->VertexPoint(0), ARealPoint(-1, -2));
     EXPECT_EQ(h->VertexPoint(3), ARealPoint(1, 1));
     EXPECT_EQ(bounds, ARealRect(-1, -2, 2, 3));
+    // One node moved alone; the others stay where the matrix put them.
+    h->SetVertexPoint(1, {7, -4});
+    const std::vector<ARealPoint> places = {{-1, -2}, {7, -4}, {-1, 1}, {1, 1}};
+    ASSERT_EQ(h->Places().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(h->VertexPoint(static_cast<std::int32_t>(i)), places[i]) << i;
+        EXPECT_EQ(h->Places()[i], places[i]) << i;
+    }
 
     ATopologyHandler empty;
     EXPECT_EQ(empty.TransformVertices(nullptr, m, 1, bounds), 1);
@@ -652,6 +791,29 @@
     h.AddTriangle(0, 1, 2);
 }
 
+// A path at half height meets the edge 0-2 at x = 0 and the edge 1-2 at half
+// the x of node 1, wherever that node was moved.
+TEST(ATopologyHandlerTest, CrossingsFollowAMovedNode) {
+    ATopologyHandler h;
+    AddUnitTriangle(h);
+    const struct {
+        double x;     // of node 1
+        double last;  // the distance of the crossing with the edge 1-2
+    } cases[] = {{1.0, 1.5}, {3.0, 2.5}, {5.0, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        h.SetVertexPoint(1, ARealPoint(c.x, 0));
+        std::unique_ptr<APolygonIntersectionInformation> info(h.IntersectPolygon(APolygon{{-1, 0.5}, {4, 0.5}}));
+        ASSERT_EQ(info->Count(), 2);
+        ARealBlock distances;
+        double dmin = -1;
+        double dmax = -1;
+        h.IntersectionDistances(*info, distances, dmin, dmax);
+        EXPECT_NEAR(dmin, 1.0, 1e-12);
+        EXPECT_NEAR(dmax, c.last, 1e-12);
+    }
+}
+
 TEST(ATopologyHandlerTest, IntersectionValuesOfNodesWithoutValuesAreZero) {
     ATopologyHandler h;
     AddUnitTriangle(h);
@@ -842,6 +1004,14 @@
     Write(written, [&](AStream& s) { h->Write(s); });
     Write(expected, [&](AStream& s) { WriteRaw(s, RawOf(*h)); });
     EXPECT_EQ(written.bytes, expected.bytes);
+    // The record does not tell how the triangles were added.
+    for (const AddingWay& way : kAddingWays) {
+        SCOPED_TRACE(way.name);
+        auto other = SharedEdgePair(way.how);
+        MemoryFile file;
+        Write(file, [&](AStream& s) { other->Write(s); });
+        EXPECT_EQ(file.bytes, expected.bytes);
+    }
 }
 
 TEST_P(ATopologyHandlerStreamTest, StoredIndicesAreChecked) {
